On an input where no two names of a schema derive each other, name_classes can end up with none of its tables built. links() still answers then, but path() and member_in() index empty vectors. path() is documented to give no steps for names of two classes, and any() is no stated condition for it. On such inputs path() should leave steps empty and member_in() should return kNone. Inputs that cannot have classes should also not pay for the component search or for tables nobody reads. Results for inputs that do have classes must stay the same.

The constructor of name_classes has two ways to end without classes, and they leave the object in different states. If components returns an empty vector, the constructor returns at once and no table exists. If components finds a cycle but no schema holds two names of it, found stays empty, any_ becomes false, and the constructor still goes on to fill class_of_, first_link_ and the trees. A query that works in the second state can be undefined in the first.

links() in the header checks any_ and returns an empty span, so it is safe in both states. path() and member_in() have no such check. path() reads depth_ as soon as from and to differ, and member_in() starts by reading first_held_[schema]. With the tables never built, both index empty vectors, which is undefined behaviour rather than an answer.

For path() this contradicts its contract. The header says steps receives nothing for names of two classes, and only class_of() is documented as usable only when any() holds. Without classes, any two different names are in different classes, so the right answer is an empty steps. For member_in() the documentation assumes that attribute has links. Still, kNone is the natural answer when it has none, and it is what the search already returns for such a name once the tables exist.

A small example shows the first state. Take names 0 and 1, one schema holding both, and the single dependency 0 -> 1. The present components counts one edge, strong_components gives two components for two names, and components returns an empty vector. The constructor stops there. A call to path(0, 1, steps) clears steps, sees that 0 and 1 differ, and evaluates depth_[0] on an empty vector.

The second state needs names 0, 1 and 2, the schemas {0, 1} and {2}, and the dependencies 0 -> 2 and 2 -> 0. Now 0 and 2 share a component, so there are two components for three names and the vector comes back filled. No schema holds both 0 and 2, so found is empty, yet every table is built. path(0, 1, steps) reads two depths of 0 and returns with no steps. The same question is answered here and undefined in the first example.

I want one state for "no classes", decided in one place. The search for links moves into a local function, find_links, which returns the links and writes the class of each name only when there is at least one link. The constructor then has a single exit: if found is empty it returns with every table empty and any_ still false. Otherwise it sets any_ and builds the tables as it does today. Setting any_ before root_trees matters, because that function reads the links through links().

With that state fixed, the two queries need only short checks. member_in() returns kNone when links(attribute) is empty, which covers both an object without classes and a single name without links. path() returns after clearing steps when any_ is false or when class_of_ differs for from and to. The check inside the climbing loop can then go. Two names of one class are in one tree, so the ways up meet at the root at the latest.

An alternative is to always build the tables, so that every lookup finds something. I reject it because it makes the inputs with nothing to find pay for arrays per name and for a pass over the schemas. Guarding only the two queries would remove the undefined reads, but it would keep the two different empty states and the useless tables of the second one. The header stays untouched either way, so whatever I introduce has to be local to this file.

Since inputs without classes get their own path, I also want to recognise them before the component search. A cycle of one-name dependencies passes only through names that derive some other name alone. names_with_way_out records those names, and a dependency of a name on itself does not count. A link needs two of them in one schema, so may_link looks for such a schema and stops at the first. Both examples end there: the only schema of the first holds one such name, and each schema of the second holds one.

The same fact thins out the graph. The present code counts the whole right side of each one-name dependency as edges, including the name itself and names that lead nowhere. I leave both kinds out, because neither can be part of a cycle through two names, so the strongly connected components are the same sets. The counting pass and the filling pass must agree exactly on which edges they take. For that reason both go through one helper, for_each_edge, instead of repeating the condition.

may_link is necessary but not sufficient, so the later exits remain. If one schema holds 0 and 1 and the dependencies are 0 -> 2 and 1 -> 3, it returns true, but no edge survives the filter and components returns empty. If 2 -> 0 and 3 -> 1 are present too, there are real cycles, yet 0 and 1 lie in different components and the schema yields no link. In both cases find_links returns nothing and the constructor stops before the tables.

For inputs with classes the results have to be identical. Leaving out edges can change the numbers strong_components hands out, but those numbers serve only as keys for seen and first while a schema is scanned. Which names share a key does not change, and schemas and members are visited in the same order. The same pairs therefore enter found in the same order, and class_of_ still comes from the same union_find calls. class_of() keeps its condition that any() holds.

strong_components keeps its signature and behaviour, which matters because contexts.cpp calls it directly with its own edges. links.cpp calls member_in, and for names with links it gets exactly the lookup it gets now. The cost is one more pass over the one-name dependencies and at most one over the schemas. Both stay within the linear bound the header states.

Tests should pin both empty states: for each of the two examples, any() is false, path between different names leaves steps empty even if it held something before, and member_in returns kNone. An input of self-dependencies only belongs there too. For an input with classes, a test should check that path between linked names gives the steps in order, that path between two classes gives none, and that member_in finds a held name of the class. The case where may_link passes but no link follows deserves its own check.

@@ -4,32 +4,106 @@
 #include <utility>
 
 namespace {
+
+// Per name: it has a way out, a dependency with that one name on its left
+// side that gives some other name. A cycle of one-name dependencies through
+// two names or more passes only through names with a way out.
+std::vector<bool> names_with_way_out(const numbered_input& model,
+                                     size_t width) {
+  std::vector<bool> way_out(width, false);
+  for (size_t d = 0; d < model.left.size(); ++d) {
+    if (model.left[d].size() != 1) continue;
+    const number a = model.left[d][0];
+    for (number b : model.right[d])
+      if (b != a) way_out[a] = true;
+  }
+  return way_out;
+}
+
+// True when some schema holds two names with a way out: no schema links
+// names with fewer.
+bool may_link(const dependency_graph& graph,
+              const std::vector<bool>& way_out) {
+  for (number s = 0; s < graph.schema_count(); ++s) {
+    size_t count = 0;
+    for (number attribute : graph.members(s))
+      if (way_out[attribute] && ++count == 2) return true;
+  }
+  return false;
+}
+
+// Calls follow(a, b) for each edge from the one name a on the left side of a
+// dependency to a name b of its right side, but for those that lie on no
+// cycle of two names or more: to a itself, or to a name without a way out.
+template <typename Follow>
+void for_each_edge(const numbered_input& model,
+                   const std::vector<bool>& way_out, Follow follow) {
+  for (size_t d = 0; d < model.left.size(); ++d) {
+    if (model.left[d].size() != 1) continue;
+    const number a = model.left[d][0];
+    for (number b : model.right[d])
+      if (b != a && way_out[b]) follow(a, b);
+  }
+}
 
 // The strongly connected components of the graph whose edges lead from the
 // one name on the left side of a dependency to each name of its right side:
 // per name, the number of its component; empty when every component is a
 // single name.
-std::vector<number> components(const numbered_input& model, size_t width) {
+std::vector<number> components(const numbered_input& model,
+                               const std::vector<bool>& way_out) {
+  const size_t width = way_out.size();
   // The edges, grouped by the name they leave, by counting.
   std::vector<number> first_edge(width + 1, 0), edges;
-  for (size_t d = 0; d < model.left.size(); ++d)
-    if (model.left[d].size() == 1)
-      first_edge[model.left[d][0] + 1] +=
-          static_cast<number>(model.right[d].size());
+  for_each_edge(model, way_out,
+                [&](number a, number) { ++first_edge[a + 1]; });
   for (size_t a = 0; a < width; ++a) first_edge[a + 1] += first_edge[a];
   if (first_edge[width] == 0) return {};
   edges.resize(first_edge[width]);
   {
     std::vector<number> at(first_edge.begin(), first_edge.end() - 1);
-    for (size_t d = 0; d < model.left.size(); ++d)
-      if (model.left[d].size() == 1)
-        for (number b : model.right[d]) edges[at[model.left[d][0]]++] = b;
+    for_each_edge(model, way_out,
+                  [&](number a, number b) { edges[at[a]++] = b; });
   }
   number count = 0;
   std::vector<number> component =
       strong_components(width, first_edge, edges, count);
   if (count == width) return {};
   return component;
+}
+
+// The links of graph, each as a name, then the name linked to it and their
+// schema. Sets class_of to the class of each name when there are links, and
+// leaves it alone when there are none.
+std::vector<std::pair<number, name_classes::link>> find_links(
+    const dependency_graph& graph, std::vector<number>& class_of) {
+  const size_t width = graph.name_count();
+  const std::vector<bool> way_out = names_with_way_out(graph.model(), width);
+  if (!may_link(graph, way_out)) return {};
+  const std::vector<number> component = components(graph.model(), way_out);
+  if (component.empty()) return {};
+  // Within each schema, every name is linked to the first name of its
+  // component there, unless a link joins them already.
+  union_find sets(width);
+  std::vector<std::pair<number, name_classes::link>> found;
+  marks seen(width);
+  std::vector<number> first(width);
+  for (number s = 0; s < graph.schema_count(); ++s) {
+    seen.clear();
+    for (number attribute : graph.members(s)) {
+      const number c = component[attribute];
+      if (!seen.marked(c)) {
+        seen.mark(c);
+        first[c] = attribute;
+      } else if (sets.join(first[c], attribute)) {
+        found.push_back({first[c], {attribute, s}});
+      }
+    }
+  }
+  if (found.empty()) return found;
+  class_of.resize(width);
+  for (number a = 0; a < width; ++a) class_of[a] = sets.find(a);
+  return found;
 }
 
 }  // namespace
@@ -91,29 +165,12 @@
 
 name_classes::name_classes(const dependency_graph& graph) {
   const size_t width = graph.name_count();
-  const std::vector<number> component = components(graph.model(), width);
-  if (component.empty()) return;
-  // Within each schema, every name is linked to the first name of its
-  // component there, unless a link joins them already.
-  union_find sets(width);
-  std::vector<std::pair<number, link>> found;  // a, {b, schema}
-  marks seen(width);
-  std::vector<number> first(width);
-  for (number s = 0; s < graph.schema_count(); ++s) {
-    seen.clear();
-    for (number attribute : graph.members(s)) {
-      const number c = component[attribute];
-      if (!seen.marked(c)) {
-        seen.mark(c);
-        first[c] = attribute;
-      } else if (sets.join(first[c], attribute)) {
-        found.push_back({first[c], {attribute, s}});
-      }
-    }
-  }
-  any_ = !found.empty();
-  class_of_.resize(width);
-  for (number a = 0; a < width; ++a) class_of_[a] = sets.find(a);
+  const std::vector<std::pair<number, link>> found =
+      find_links(graph, class_of_);
+  // Without links there are no classes: every table stays empty, and any()
+  // stays false.
+  if (found.empty()) return;
+  any_ = true;
   // The links, both ways, grouped by name.
   first_link_.assign(width + 1, 0);
   for (const auto& [a, l] : found) {
@@ -150,6 +207,8 @@
 }
 
 number name_classes::member_in(number schema, number attribute) const {
+  // Only names with links are listed, and without classes there is no list.
+  if (links(attribute).empty()) return kNone;
   const auto begin =
       held_.begin() + static_cast<std::ptrdiff_t>(first_held_[schema]);
   const auto end =
@@ -186,10 +245,13 @@
 void name_classes::path(number from, number to,
                         std::vector<link>& steps) const {
   steps.clear();
-  // The name where the two ways up meet.
+  // No way leads from one class to another; without classes, no name has
+  // links and there are no trees to climb.
+  if (!any_ || class_of_[from] != class_of_[to]) return;
+  // The name where the two ways up meet: the root of their one tree at the
+  // latest.
   number a = from, b = to;
   while (a != b) {
-    if (depth_[a] == 0 && depth_[b] == 0) return;  // not one class
     if (depth_[a] >= depth_[b]) {
       a = parent_[a].attribute;
     } else {
